`kelpzip check --json` prints only the array of findings, so a script cannot tell from the output whether the check ran to its end. A cancelled check with no finding prints the same empty array as a sound archive, and a cancelled check with findings looks like a finished one. Add a `--report` option that prints one JSON object: the archive's name, whether the check completed, the engine's last message when it did not, and the findings as `--json` gives them. Plain output, `--json` output and exit statuses must stay as they are.

`PrintFindings` gets the findings, a `failed` flag and a `json` flag. In the JSON branch `failed` has no influence on what is printed: the branch writes the array and nothing else. The flag matters only for the plain sentence "did not complete" and for the exit status, and the exit status combines it with the findings into a single value, `kExitError`.

This loses information in two cases. If the user interrupts a check of a.zip before anything is found, `--json` prints `[]` and the program exits with 1. The exit status shows that something went wrong, but the output itself equals that of a sound archive. If the interrupt comes after one finding, the output is an array with one object and the status is again 1, exactly as for a completed check that has one finding. A script cannot know in this second case that the rest of the archive may be unexamined.

The obvious remedy would be to put the missing facts into the `--json` output. I reject that, because the output is a bare array today: wrapping it in an object breaks anyone who iterates over it, and an extra element without a `finding` key would be taken for a finding. A separate option, `--report`, leaves `--json` alone and gives the fuller outcome a form of its own. Today `--report` ends in the unknown option usage error, so no working call changes its meaning.

With three ways to print, a second boolean beside `json` would allow a combination that means nothing. I prefer a small enumeration, `Form`, with the values `Lines`, `Json` and `Report`. `--json` and `--report` each set it, so when both are given the later one counts, and the usage comment at the top should say so. The value after `-p` is still consumed by the `-p` branch, so a password that happens to read `--report` stays a password.

The object has four keys that are always present: `archive`, `completed`, `error` and `findings`. `error` is `null` when the check completed and a string otherwise, so a reader does not have to test whether the key exists. The value of `findings` comes from the same loop that serves `--json`, which keeps the elements identical in both forms and avoids a second copy of the escaping. Only the start and the end of that branch differ: the report opens the object and writes the other three keys before the array, and closes the object after it. For `--json` the closing text is still `]` and a newline, with a newline in front of the bracket when there are findings.

The value of `completed` needs care. At present `failed` is true when `ErrorsReported()` has grown or when `otherErrors` is above zero. The engine's count probably grows with the messages about findings too, since it covers reported errors that were not warnings. Today this does no harm, because with findings present the flag affects neither the text nor the status. If the report took the flag over unchanged, however, a full check of a damaged archive could claim to be incomplete. I therefore let the count decide only when there are no findings, while `otherErrors` decides in both cases, which follows the existing comment that any other message with an error value means the check did not complete.

This keeps the old results. Without findings the new condition equals the old one, so the choice between the "did not complete" and "is sound" sentences is the same. With findings the flag can now be false where it was true, but the summary line tests the findings first, and the exit status is `kExitError` as soon as there is one finding.

The message for `error` has to be collected in `OnMessage`, which now counts such messages and drops their text. I keep the last one with an error value, in the same spirit as `reason`, which holds the engine's last word when opening fails. The engine shows its own messages, a refusal for example, through `OnMessage` with code 0. For that reason a code 0 message is kept as well, but only as long as no message with an error value has arrived. The "Error found in" lines with an error value still fall through both branches, since they only summarise findings.

An archive that cannot be opened passes `false` for `failed` today, although nothing was examined. That value would print `completed` as true, so I pass `true` together with `reason`. The one finding pushed just before keeps the plain text, the `--json` array and the status 1 as they were. If the engine gave no reason, `error` is an empty string.

For the interrupted check of a.zip without findings, `--report` gives `archive` as "a.zip", `completed` as false, the cancel message in `error` and an empty `findings` array. With one finding before the interrupt, the array holds that finding and `completed` is still false. A sound archive gives true, `null` and an empty array, with status 0.

Tests should pin down the sound, damaged and unreadable archives under `--report`, comparing the `findings` array with the `--json` output for the same file. They should also confirm that a damaged archive checked to its end reports `completed` as true, because this depends on which messages the engine sends with an error value, and that still has to be checked. Two more cases are worth having: both options given in either order, and unchanged plain and `--json` output for an unreadable archive. If the program's help text lists the options of `check`, it probably needs the new one as well, separately from this work.

@@ -1,6 +1,9 @@
-// kelpzip check ARCHIVE [--json] [-p PASSWORD] [-O CHARSET]: tests the archive and
-// examines its structure, one sentence per finding. Exit 0 with no finding,
-// 1 with findings, 2 for a usage error.
+// kelpzip check ARCHIVE [--json | --report] [-p PASSWORD] [-O CHARSET]: tests the
+// archive and examines its structure, one sentence per finding. --json prints the
+// findings alone, as an array; --report prints one object that also names the
+// archive and says whether the check completed, with the engine's last message
+// when it did not. Of the two, the one given last counts. Exit 0 with no finding,
+// 1 with findings or when the check did not complete, 2 for a usage error.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -14,18 +17,33 @@
 
 constexpr std::string_view kFindingMark = "Finding: ";
 
-// Prints the findings (as JSON with `json`) and gives the exit status.
-int PrintFindings(const std::vector<std::string>& findings, bool failed, bool json,
-                  const std::string& archive) {
+// How the outcome is printed: a line for each finding and a summary, the
+// findings as a JSON array, or the whole outcome as one JSON object.
+enum class Form { Lines, Json, Report };
+
+// Prints the findings in `form` and gives the exit status. `failed`: the check
+// did not complete, `error` being the engine's last message about it.
+int PrintFindings(const std::vector<std::string>& findings, bool failed, const std::string& error,
+                  Form form, const std::string& archive) {
     Output out;
-    if (json) {
+    if (form != Form::Lines) {
+        if (form == Form::Report) {
+            out << "{\"archive\": ";
+            AppendJsonString(out, archive);
+            out << ",\n \"completed\": " << (failed ? "false" : "true") << ",\n \"error\": ";
+            if (failed)
+                AppendJsonString(out, error);
+            else
+                out << "null";
+            out << ",\n \"findings\": ";
+        }
         out << "[";
         for (size_t i = 0; i < findings.size(); ++i) {
             out << (i ? ",\n " : "\n ") << "{\"finding\": ";
             AppendJsonString(out, findings[i]);
             out << "}";
         }
-        out << (findings.empty() ? "]\n" : "\n]\n");
+        out << (findings.empty() ? "]" : "\n]") << (form == Form::Report ? "}\n" : "\n");
     } else {
         for (const std::string& f : findings) {
             AppendEscaped(out, f);
@@ -45,10 +63,12 @@
 
 int CheckCommand(const Args& args) {
     std::string archive, password, nameCharset;
-    bool json = false;
+    Form form = Form::Lines;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
-            json = true;
+            form = Form::Json;
+        } else if (args[i] == "--report") {
+            form = Form::Report;
         } else if (args[i] == "-p") {
             if (i + 1 >= args.size()) return UsageError("-p needs a password");
             password = args[++i];
@@ -74,17 +94,25 @@
         OpenArchive(archive, nameCharset, [&](int, const std::string& text) { reason = text; });
     if (!opened)
         findings.push_back("the archive cannot be read" + (reason.empty() ? "" : ": " + reason));
-    if (!opened) return PrintFindings(findings, false, json, archive);
+    // Nothing was examined then, so the check did not complete either.
+    if (!opened) return PrintFindings(findings, true, reason, form, archive);
     engine::ZipEngine& zip = opened->engine;
     // Every finding is a line of its own; the summary lines ("Error found
     // in ...") only count them, and anything else with an error value (a
     // cancel) means the check did not complete.
     int otherErrors = 0;
+    // The last message with such a value; until one comes, the last with code
+    // 0, which is how the engine shows its own messages (a refusal).
+    std::string error;
     zip.OnMessage = [&](int errCode, const std::string& text) {
-        if (text.starts_with(kFindingMark))
+        if (text.starts_with(kFindingMark)) {
             findings.push_back(text.substr(kFindingMark.size()));
-        else if (errCode != 0 && !text.starts_with("Error found in "))
+        } else if (errCode != 0 && !text.starts_with("Error found in ")) {
             ++otherErrors;
+            error = text;
+        } else if (errCode == 0 && otherErrors == 0) {
+            error = text;
+        }
     };
     engine::ExtractRequest request;
     request.archive = archive;
@@ -95,9 +123,12 @@
         InterruptCancels cancels(zip);
         zip.Run(request);
     }
-    const bool failed = zip.ErrorsReported() > errorsBefore || otherErrors > 0;
+    // The engine's count may grow with the findings themselves, so it decides
+    // only where there are none.
+    const bool counted = zip.ErrorsReported() > errorsBefore;
+    const bool failed = otherErrors > 0 || (counted && findings.empty());
 
-    return PrintFindings(findings, failed, json, archive);
+    return PrintFindings(findings, failed, error, form, archive);
 }
 
 }  // namespace kelp::cli
